DDX_Text does not work on combo boxes. Loading leaves the box as it was, and saving replaces the member with the window title, usually an empty string, whatever the user typed or chose. Text exchange should cover combo boxes. An editable box shows and returns its text, follows the DDV_MaxChars limit while typing, and has its text selected when a check fails. A drop-down list selects the entry that matches exactly, including case, and returns the chosen one. If no entry matches, the list shows no choice, and saving keeps the member's text instead of losing it.

ControlText tries a fixed series of widget casts, and the last of them is QAbstractButton. A QComboBox is not one of those types, so it falls through to control->windowTitle(). Hardly anyone sets a window title on a child control, so the result is normally an empty string. SetControlText has the matching gap: its chain ends with the button branch, and a combo box passes through it untouched.

The string overload of DDX_Text assigns whatever ControlText returns, so this gap destroys data instead of merely showing a blank field. Suppose the member holds "Lund" and the window has an editable combo box. Loading shows nothing of "Lund". If the user then types "Malmö" and saves, the member becomes "" and no message appears. For a number field, the comment on ControlText already says that an empty string fails to parse, so a number typed into a combo box would be refused although it is valid.

The dialog templates know a COMBOBOX statement with both the CBS_DROPDOWN and the CBS_DROPDOWNLIST style, so both kinds of box have to work. Existing DDX_Text calls probably all name plain edits, but it is worth checking whether any of them already names a combo box, because such a field will start to carry real values. Plain edits keep the branches they have today.

Reading is simple. QComboBox::currentText() returns the edit's text when the box is editable and the current entry's text when it is not, so ControlText needs one more branch. With that, "Malmö" typed into the editable box is saved as "Malmö". I put the branch in ControlText and not in a single DDX_Text overload, because the number exchange reads its text through the same function.

Loading needs more care. QComboBox::setCurrentText looks tempting, but on a drop-down list it does nothing when no entry matches. The list would go on showing whichever entry was current, often the first, and the next save would store that entry as if the user had chosen it. I use setCurrentIndex(findText(text)) instead. By default findText compares exactly and with case, and it returns -1 when there is no match, which clears the choice. With the entries "A4" and "A5", loading "A5" selects index 1, while loading "a5" or "Letter" leaves nothing selected.

An editable box goes through the same index step and then gets setEditText(text). Setting the edit text alone would leave the old entry current behind the new text, and code that reads currentIndex() would see an entry that does not match what is displayed. When the text is not an entry, the index becomes -1, which empties the edit for a moment, and setEditText then puts the text in. Handlers of the box's change signals may therefore run twice during a load, which I accept because loading a control from code already triggers its signals.

Clearing the list raises the question of what saving should do. If the member holds "Letter" and the list offers only "A4" and "A5", currentText() is empty, and storing it would wipe "Letter" merely because the user pressed OK. A user cannot normally return a drop-down list to no choice, so that state nearly always means that the value was not on offer. DDX_Text for strings therefore leaves the member alone when a non-editable box has a negative current index. Once the user picks "A4", the member becomes "A4". An editable box is excluded from this rule, because there an empty text is something the user can really enter, and its index is also -1 after a load of any text that is not an entry. Numbers do not get the rule: with nothing chosen, the empty text fails to parse, just as an empty number field does.

Two other places look for a QLineEdit directly and would miss the one inside a combo box. Fail gives the box the focus but does not select its text, and DDV_MaxChars does not set the typing limit. Both can share a small lookup that returns combo->lineEdit() for a combo box and the control itself for a plain edit. QComboBox::lineEdit() is null for a drop-down list, so neither place acts on one. That suits a list, whose text can only be chosen.

The length limit then behaves as it does for a plain edit. With a limit of 3, loading "Lund" into an editable box cuts the text to "Lun", because setMaxLength also shortens text that is already there. A drop-down list gets no such limit, so a chosen or kept text that is too long is caught by the size check on saving. The comment there has to say this, since it now speaks of more than edits.

Tests should pin down the round trip for both kinds of box, including a number in an editable one. They should also cover an unlisted text that survives a load and a save on a drop-down list, a lookup that differs only in case, and an editable box emptied by the user, which must store "". A failed check on an editable box should leave its whole text selected, and loading with DDV_MaxChars should set the inner edit's maxLength().

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -56,6 +57,34 @@
     return true;
 }
 
+// The one-line edit the user types into: the control itself or the edit inside an editable combo
+// box. Null for everything else, also for a drop-down list, whose text can only be chosen.
+QLineEdit* FindLineEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the control is a drop-down list without a current entry. An editable combo box never
+// counts, because its text is valid without being one of the entries.
+bool IsListWithoutChoice(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// Makes the entry with exactly this text, case included, the current one. Without such an entry
+// findText gives -1, which clears the choice, so a drop-down list does not go on showing an entry
+// that is not the value.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    // Must come after setCurrentIndex, which replaces the text of the edit.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
 // A null control fails each cast and gives an empty string, so on saving a missing number field
 // fails to parse just as an empty one does.
 QString ControlText(QWidget* control)
@@ -68,6 +97,8 @@
         return rich->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
     return control ? control->windowTitle() : QString();
 }
 
@@ -83,6 +114,8 @@
         rich->setPlainText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, text);
 }
 
 } // namespace
@@ -139,7 +172,7 @@
     if (m_bSaveAndValidate && m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
         if (m_bEditLastControl) {
-            if (auto* line = qobject_cast<QLineEdit*>(m_pLastControl))
+            if (QLineEdit* line = FindLineEdit(m_pLastControl))
                 line->selectAll();
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_pLastControl))
                 plain->selectAll();
@@ -194,10 +227,14 @@
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
     QWidget* control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(control, value);
+        return;
+    }
+    // A drop-down list shows no choice when the loaded text is not among its entries. The member
+    // then keeps that text until the user chooses an entry.
+    if (!IsListWithoutChoice(control))
         value = ControlText(control);
-    else
-        SetControlText(control, value);
 }
 
 // Both bounds are allowed values. DDX_Text has already stored the number by then, so with a range
@@ -220,10 +257,10 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int maxChars)
 {
-    // When loading, a one-line edit gets the limit itself, so longer text cannot be typed; Qt also
-    // cuts text already in it to that length. Other edits are held to the limit only by the check
-    // on saving.
-    if (auto* line = qobject_cast<QLineEdit*>(pDX->m_pLastControl); line && !pDX->m_bSaveAndValidate)
+    // When loading, a one-line edit, also the one inside an editable combo box, gets the limit
+    // itself, so longer text cannot be typed; Qt also cuts text already in it to that length. Other
+    // controls are held to the limit only by the check on saving.
+    if (QLineEdit* line = FindLineEdit(pDX->m_pLastControl); line && !pDX->m_bSaveAndValidate)
         line->setMaxLength(maxChars);
     if (!pDX->m_bSaveAndValidate || value.size() <= maxChars)
         return;
